Reversing an input's effect order sets parameters, and their observers run before the slots hold the new order. An observer called during the reversal finds each slot's link on the other slot's switch, and IsCompressorFirst still answers with the old order. If it calls ApplyFxOrder in response, the slots can end up in the opposite order to the one sent to the device. Observers notified during a reversal should see the new order in the slots, with each slot on its own switch. The final switch values and the order sent to the device must stay as they are.

ApplyFxOrder reverses an input in two steps. It calls ExchangeSwitches for the FX 1 and FX 2 slots, and then it swaps the two pointers in m_slots. The existing comment presents this sequence as deliberate: the switches are exchanged while the links still sit in their old slots, and the pointer swap puts each slot back on its own switch. That holds once the function has returned, but not while ExchangeSwitches is running.

ExchangeSwitches does more than move two numbers. After it has given each link the other's switch parameter, it calls Relink on both links and then calls m_main->SetParameter once for each link. ParameterSet::SetParameter stores the value and notifies the observers before it returns. Relink probably sets parameters of the effect sets as well, since it switches off the effect that is not chosen. So other code runs at a moment when the links already have their new switches but m_slots still describes the old order.

Input 0 gives a concrete case. Suppose the compressor's link is in kInput1Fx1 on switch 61 and is linked, the EQ's link is in kInput1Fx2 on switch 62 and is not linked, and the order asked for is now EQ first, so compressorFirst is false. Under the present lines, ExchangeSwitches moves the compressor's link to 62 and the EQ's link to 61, relinks both, and writes 1.0 to parameter 62. An observer notified by that write finds the compressor's link in the FX 1 slot with GetSwitchParameter() returning 62, and IsCompressorFirst(0) still returns true. Both answers are wrong for the order being applied.

A wrong answer in the middle is bad enough, but a nested call is worse. If the observer calls ApplyFxOrder(0) once at that moment, the comparison of compressorFirst with IsCompressorFirst(input) sees a difference, so the nested call exchanges the switches a second time and swaps the pointers. The outer call then resumes and swaps the pointers again. The compressor ends in FX 1 on 61, which is the old order, although m_fxOrder has been given 0.0. An observer that made the call on every switch change would not stop recursing, because the pointers are never swapped before the next notification.

I know that the main frame logic calls ApplyFxOrder, and that both main frames share this object. Whether any observer calls it while a switch is being written still has to be checked. The fix does not depend on that answer, because reading the slots from an observer is enough to get a stale result.

The cure is to finish all the bookkeeping before anything can notify. SetSwitchParameter only assigns a member, and std::swap on two pointers calls nobody. If both happen first, the slots and the switch numbers agree again before the first Relink. I therefore split the body of ExchangeSwitches into two file-local functions: TradeSwitches, which exchanges the two numbers, and RelinkAndShow, which relinks both links and writes their flags. ApplyFxOrder calls the first, swaps the pointers, and then calls the second.

The shorter alternative is to swap the pointers before calling ExchangeSwitches and leave that function alone. It would work, because the function reads the links back out of the slots, but it would also reverse which link is called first. The relinks and the two switch writes would then happen in the opposite order. Observers can see that sequence, and I have no reason to change it. Holding the two links in local variables before the swap keeps the order: the link that was in FX 1 is still relinked and written first.

Another option is to put the pointer swap inside ExchangeSwitches. Settle calls that function twice for each pair, and its pairs join the same slot of the two inputs. Swapping there would let the slots of input 1 hold input 2's links between the two calls, so IsCompressorFirst could report the other input's order if the two orders differ. Settle changes no order, so the slots should keep their links throughout. ExchangeSwitches keeps its signature and its effect, and is now simply the two helpers called one after the other.

A guard flag that ignores nested calls would stop the recursion, but it would leave the stale slots in place. It would also drop a legitimate request. If an observer changes the order parameter during the reversal, a nested ApplyFxOrder has to be carried out. With the new sequence it starts from slots that match their switches, so it can reverse them properly. The outer RelinkAndShow then continues with the same two links and reads GetSwitchParameter and IsLinked at the time of each write, so it writes each link's current state to its current switch.

With the example above, the new lines behave as follows. TradeSwitches puts the compressor's link on 62 and the EQ's link on 61, and the swap puts the EQ's link in FX 1 and the compressor's link in FX 2. Only then do the relinks run, followed by the write of 1.0 to 62 and of 0.0 to 61, assuming the linked flags survive the relinks as they do today. An observer of either write gets false from IsCompressorFirst(0) and finds the FX 1 slot on 61. A nested ApplyFxOrder(0) sends 0.0 to the device again and returns at the comparison.

Nothing else moves. The order still goes to m_fxOrder before the comparison, which also matters for nesting: if a nested call asks for another order, its value is the later one in the writer and agrees with the slots it leaves behind. Without an observer that looks at the slots, the sequence of calls on the links and on m_main is the same as before, so the final switch values are unchanged. The comments that describe the sequence need to say that the slots are swapped before any parameter is set, because a later simplification could easily undo that.

A test should add an observer to the main set that, on each change of 61 or 62, records IsCompressorFirst(0) and the switch parameter of the link in each slot of input 1. After the order parameter is set to 0 and ApplyFxOrder(0) is called, every record should show the EQ first, FX 1 on 61 and FX 2 on 62. A second case should have the observer call ApplyFxOrder(0) itself and check that the reversal ends in the order asked for. The same checks for input 1 of the function, with switches 63 and 64, would cover the other pair of slots.

@@ -2,7 +2,9 @@
  * Makes the four stereo links, owned in m_links in construction order, and keeps m_slots, the
  * slot-to-link view that changes when an input's order is reversed. Each reversal exchanges the
  * links' switch parameters together with the slot pointers. An input's FX 1 slot therefore stays
- * on switch 61 or 63 and its FX 2 slot on 62 or 64, whichever link it holds.
+ * on switch 61 or 63 and its FX 2 slot on 62 or 64, whichever link it holds. Both exchanges are
+ * complete before the reversal sets any parameter, so the observers it sets off, which may call
+ * back into this object, already find the new order.
  */
 #include "CtrlPanel/EffectSlots.h"
 
@@ -24,6 +26,26 @@
 ParameterSet* SetOf(PageController* controller)
 {
     return controller ? controller->GetSet() : nullptr;
+}
+
+// Gives each link the other's switch parameter. Only the indices move: no parameter is set and no
+// observer runs, so the caller can bring its own state in line before RelinkAndShow.
+void TradeSwitches(StereoLink* first, StereoLink* second)
+{
+    const int32_t switchOfFirst = first->GetSwitchParameter();
+    first->SetSwitchParameter(second->GetSwitchParameter());
+    second->SetSwitchParameter(switchOfFirst);
+}
+
+// Relinks both links on their present switches and writes each one's linked flag into its switch.
+// Observers run in here and may call back into EffectSlots.
+void RelinkAndShow(ParameterSet* mainSet, StereoLink* first, StereoLink* second)
+{
+    first->Relink();
+    second->Relink();
+    // Written after both relinks, so each switch shows the state of the link that now holds it.
+    for (StereoLink* link : {first, second})
+        mainSet->SetParameter(link->GetSwitchParameter(), link->IsLinked() ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -62,20 +84,17 @@
 {
     StereoLink* first = m_slots[a];
     StereoLink* second = m_slots[b];
-    const int32_t switchOfFirst = first->GetSwitchParameter();
-    first->SetSwitchParameter(second->GetSwitchParameter());
-    second->SetSwitchParameter(switchOfFirst);
-    first->Relink();
-    second->Relink();
-    // Written after both relinks, so each switch shows the state of the link that now holds it.
-    for (StereoLink* link : {first, second})
-        m_main->SetParameter(link->GetSwitchParameter(), link->IsLinked() ? 1.0f : 0.0f);
+    // The slots keep their links here. A reversal, which moves the links too, has to do so between
+    // these two steps (ApplyFxOrder).
+    TradeSwitches(first, second);
+    RelinkAndShow(m_main, first, second);
 }
 
 void EffectSlots::Settle()
 {
     // Two exchanges put every switch back on its own link, and the final Relink and write leave
-    // each switch and its effect's enable in agreement.
+    // each switch and its effect's enable in agreement. No order changes, so the slots keep their
+    // links throughout.
     for (const auto& pair : {std::make_pair(kInput1Fx1, kInput2Fx1), std::make_pair(kInput1Fx2, kInput2Fx2)}) {
         ExchangeSwitches(pair.first, pair.second);
         ExchangeSwitches(pair.first, pair.second);
@@ -97,7 +116,8 @@
 {
     const StereoLink* fx1 = m_slots[input == 0 ? kInput1Fx1 : kInput2Fx1];
     // The compressor's link is the only one made without a second window, so finding it in FX 1
-    // means compressor first.
+    // means compressor first. Observers may ask during a reversal: the slots are swapped before
+    // they run, so they get the new order.
     return fx1 && !fx1->GetSecondWindow();
 }
 
@@ -110,13 +130,18 @@
     // Sent also when the slots already agree: the unit may hold another order from an earlier session.
     if (m_fxOrder)
         m_fxOrder->SetFloat(uint32_t(input), compressorFirst ? 1.0f : 0.0f);
-    // Already in the asked order: only the device was told.
+    // Already in the asked order: only the device was told. A call from an observer during the
+    // reversal below ends here too, unless the order parameter has changed again.
     if (compressorFirst == IsCompressorFirst(input))
         return;
     const Slot fx1 = input == 0 ? kInput1Fx1 : kInput2Fx1;
     const Slot fx2 = input == 0 ? kInput1Fx2 : kInput2Fx2;
-    // Switches are exchanged while the links still sit in their old slots; swapping the pointers
-    // afterwards puts each slot back on its own switch.
-    ExchangeSwitches(fx1, fx2);
+    // Held here because the slots change hands before the links are rebuilt.
+    StereoLink* const first = m_slots[fx1];
+    StereoLink* const second = m_slots[fx2];
+    // The switches and the slot pointers move together, which leaves each slot on its own switch.
+    // Relinking and writing the switches sets off observers, so that comes last.
+    TradeSwitches(first, second);
     std::swap(m_slots[fx1], m_slots[fx2]);
+    RelinkAndShow(m_main, first, second);
 }
